When a connection is tried over a Unix-domain socket, the failure text keeps libpq's `connection to server on socket ...` prefix inside the cause, so a server report behind it is not recognised and the step is named wrongly. And when several hosts are configured and the last one's name does not resolve, the text can blame an earlier host. Socket failures should be classified and worded like TCP ones, without the prefix, and a failed host name lookup should count as an attempt of its own, so that the last failure is reported. Single TCP failures must read as they do today.

`LastAttemptCause` decides what the rest of the classification works on. It searches for `kAttemptPrefix`, which is `connection to server at `, accepts it at the start of a line, and keeps the last match. It then drops everything up to ` failed: ` and returns the rest of that line. If no line starts with the prefix, the first line of the whole message is the cause.

The prefix covers only TCP attempts. For a Unix-domain socket, libpq writes `connection to server on socket "/tmp/.s.PGSQL.5432" failed: ` instead. Take that prefix followed by `FATAL:  28P01: password authentication failed for user "app"`. No attempt is found today, so the cause handed to `Step` is the entire line. `ServerReport` gets a text that begins with `connection to server on socket`, not with a severity, so it presumably returns nothing, and a rejected password probably ends up as a general dial error. With the socket form recognised, the cause starts at `FATAL:  28P01: ` exactly as it does over TCP.

The second gap is host name lookup. libpq reports it as a line that starts with `could not translate host name` and has no ` failed: ` part, because there is no address yet. The present comment says that such messages are used from their beginning, which works only when nothing else is in the message. With two hosts, a message can be `connection to server at "db1", port 5432 failed: Connection refused`, an indented hint line, and then `could not translate host name "db2" to address: Name or service not known`. The present loop finds the `db1` line and returns `Connection refused`, although the last failure is that of `db2`. The new code returns the `db2` line, and `Step` turns it into `hostname resolving error (Name or service not known)`. Two failed lookups in a row have the same flaw: today the first line wins, and it should be the second.

I could add a second search loop per prefix and compare positions, but three forms with two different rules for where the cause starts would make that hard to follow. Going through the message line by line is simpler. A helper, `AttemptCause`, answers for one line whether it reports a failed attempt and what its cause is, and the loop keeps the last answer. It returns `std::optional`, because an empty cause after ` failed: ` is different from a line that reports no attempt. This needs `<optional>`, and `std::min` needs `<algorithm>`.

Testing each line with `starts_with` keeps the existing rule that the words count only at the start of a line. Hint lines are indented with a tab, so they cannot match. The search for ` failed: ` now stays within the line, where the old one could run on into a later line. A line with a prefix but without ` failed: ` is not taken as an attempt, so a message consisting of just that line is still shown whole, as now.

The starting value of `cause` is the first line, so a message that matches no form behaves as before. That matters for the caller that passes the plain text `out of memory`. An empty message skips the loop and gives an empty cause, also as before. `remove_prefix` must not go past the end when the last line has no newline, hence the `std::min`.

`Step` tests for the same lookup wording, so I let it use the shared constant `kLookupAttempt`. If the two texts drifted apart, a line could be picked as the last attempt and then not be recognised as a lookup failure. The constant has no trailing space, so that test matches exactly what it matches today.

Callers will notice that socket failures lose the prefix in the text: `No such file or directory` stands alone as the cause, without the socket path in front. Tests should pin down a socket failure with a server report and one without, a refused TCP attempt followed by a failed lookup, the reverse order, where the TCP cause must still win, and two failed lookups. A single TCP failure and `out of memory` belong there too, to show that their texts stay the same.

@@ -6,31 +6,45 @@
  */
 #include "platform/pq/connect_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace platform::pq {
 namespace {
 
-constexpr std::string_view kAttemptPrefix = "connection to server at ";
+// The beginnings of a line that reports a failed attempt: over TCP, over a Unix-domain socket, or
+// before either, when the host name did not resolve.
+constexpr std::string_view kTcpAttempt = "connection to server at ";
+constexpr std::string_view kSocketAttempt = "connection to server on socket ";
+constexpr std::string_view kLookupAttempt = "could not translate host name";
+// Stands between the address or socket and the cause; a failed lookup does not have it.
 constexpr std::string_view kAttemptFailed = " failed: ";
 
-// The failure of the last address libpq tried, up to the end of its first line.
+// The cause given by a line that reports a failed attempt; nullopt for any other line. The
+// beginnings count only at the start of the line, so the same words inside a cause do not begin a
+// new attempt.
+std::optional<std::string_view> AttemptCause(std::string_view line) {
+  if (line.starts_with(kLookupAttempt)) return line;
+  if (!line.starts_with(kTcpAttempt) && !line.starts_with(kSocketAttempt)) return std::nullopt;
+  size_t failed = line.find(kAttemptFailed);
+  if (failed == std::string_view::npos) return std::nullopt;
+  return line.substr(failed + kAttemptFailed.size());
+}
+
+// The failure of the last attempt libpq made, up to the end of its first line.
 std::string_view LastAttemptCause(std::string_view message) {
-  size_t attempt = std::string_view::npos;
-  for (size_t at = message.find(kAttemptPrefix); at != std::string_view::npos;
-       at = message.find(kAttemptPrefix, at + 1)) {
-    // The prefix counts only at the start of a line, so the same words inside a cause do not begin
-    // a new attempt.
-    if (at == 0 || message[at - 1] == '\n') attempt = at;
+  // Without a newline find gives npos, and substr then takes the whole text. Messages that report
+  // no attempt, such as "out of memory", keep this first line as their cause.
+  std::string_view cause = message.substr(0, message.find('\n'));
+  while (!message.empty()) {
+    std::string_view line = message.substr(0, message.find('\n'));
+    if (auto attempt = AttemptCause(line)) cause = *attempt;
+    // Skips the newline as well, which the last line may lack.
+    message.remove_prefix(std::min(line.size() + 1, message.size()));
   }
-  // Messages without the prefix, such as a failed host name lookup, are used from their beginning.
-  if (attempt != std::string_view::npos) {
-    size_t failed = message.find(kAttemptFailed, attempt);
-    if (failed != std::string_view::npos) message.remove_prefix(failed + kAttemptFailed.size());
-  }
-  // Without a newline find gives npos, and substr then takes the whole text.
-  return message.substr(0, message.find('\n'));
+  return cause;
 }
 
 bool IsSqlState(std::string_view code) {
@@ -82,7 +96,7 @@
   // would find anywhere in it.
   if (std::string report = ServerReport(cause); !report.empty())
     return with("server error", report);
-  if (cause.starts_with("could not translate host name")) {
+  if (cause.starts_with(kLookupAttempt)) {
     return with("hostname resolving error", After(cause, "to address: "));
   }
   if (cause.starts_with("could not send startup packet")) {
